MonitorSource moves its link masks to and from the settings by its own route instead of the one scenes use. Restoring repeats what setting a page's masks already does, and saving collects the masks of both panels twice to write them once. Make settings and scenes share the same way in and out of the page, so the two cannot drift apart. Stored keys, values and behaviour must stay the same.

A page's link masks have two customers. Scenes go through getLinkMasks and setLinkMasks: the main component passes the result of the first to scenes::savePage and gives restored masks to the second. The settings go through saveLinkStates and restoreLinkStates, and these two only partly use the same route. restoreLinkStates reads each key and calls setLinkMask on inputs and outputs itself, which is the work setLinkMasks exists for. saveLinkStates asks for getInputsLinkState() and getOutputsLinkState(), and each of those is an inline call to getLinkMasks() that keeps one half of the result. One save therefore builds the full pair of masks twice. Nothing is wrong in the output today, but a rule added to setLinkMasks later would apply to scenes and silently miss the settings.

I want the page to deal only in scenes::LinkMasks, and the knowledge of which settings key holds which half to sit in one place. So I put two small functions in the anonymous namespace, readPairLinks and writePairLinks, which convert between a PropertySet and a LinkMasks value. saveLinkStates then passes getLinkMasks() to the writer, and restoreLinkStates passes the reader's result to setLinkMasks. I avoid a name like readLinkMasks because tavo::settingsKeys already has readLinkMask, which is about the connection links a scan looks on. A smaller option is to keep the key handling inside the two members and only swap the calls. That also works, but it leaves the same pairing of keys and halves spelled out among the page's own code, next to functions that otherwise know nothing of the settings. Moving the helpers to SettingsReaders would make that header depend on the scene types, which I do not want.

Take settings where InputsLinkState is "5" and OutputsLinkState is absent. The present code reads 5 for the inputs and 0xFFFFFFFF for the outputs, and sets one panel after the other. The new code reads the same two numbers into one LinkMasks and hands them to setLinkMasks. If InputsLinkState is "4294967295" instead, the restore again passes every bit on, and a later save writes 16383 in both versions, because getLinkMasks limits the inputs to 14 pairs, which is 0x3fff.

One order does change: both keys are now read before either panel is set, whereas today the inputs panel is set before the outputs key is read. That has no effect on the result, since readLinkState takes the settings as const and depends only on them. The writer keeps the order of inputs first, then outputs. Absent keys still need no handling here, because readLinkState supplies all bits. The public signatures stay as they are, including the non-const PropertySet& of restoreLinkStates, so callers need no change, and getInputsLinkState and getOutputsLinkState remain available to anyone who uses them.

A test should pin down the round trip with different masks for the two halves, so that swapped keys would fail: restore 5 for the inputs with the outputs key absent, then check that getLinkMasks gives 5 and 0xFFFFF, and that saving writes those same values under their own keys. It should also restore all bits for the inputs and expect 16383 after a save.

@@ -20,6 +20,21 @@
 constexpr juce::uint32 maskOf (int pairs) { return (juce::uint32) ((1ull << pairs) - 1); }
 constexpr juce::uint32 inputPairsMask = maskOf (tavo::routing::inputs::pairs);
 constexpr juce::uint32 outputPairsMask = maskOf (tavo::routing::outputs::pairs);
+
+// The only two places that know which settings key holds which half of a page's link masks.
+scenes::LinkMasks readPairLinks (const juce::PropertySet& settings)
+{
+    namespace keys = tavo::settingsKeys;
+    return { keys::readLinkState (settings, keys::inputsLinkState),
+             keys::readLinkState (settings, keys::outputsLinkState) };
+}
+
+void writePairLinks (juce::PropertySet& settings, const scenes::LinkMasks& masks)
+{
+    namespace keys = tavo::settingsKeys;
+    keys::writeLinkState (settings, keys::inputsLinkState, masks.inputs);
+    keys::writeLinkState (settings, keys::outputsLinkState, masks.outputs);
+}
 } // namespace
 
 MonitorSource::MonitorSource (DevicePageOwner& pageOwner, int index)
@@ -122,16 +137,12 @@
 
 void MonitorSource::saveLinkStates (juce::PropertySet& settings) const
 {
-    namespace keys = tavo::settingsKeys;
-    keys::writeLinkState (settings, keys::inputsLinkState, getInputsLinkState());
-    keys::writeLinkState (settings, keys::outputsLinkState, getOutputsLinkState());
+    writePairLinks (settings, getLinkMasks());
 }
 
 void MonitorSource::restoreLinkStates (juce::PropertySet& settings)
 {
-    namespace keys = tavo::settingsKeys;
-    inputs->setLinkMask (keys::readLinkState (settings, keys::inputsLinkState));
-    outputs->setLinkMask (keys::readLinkState (settings, keys::outputsLinkState));
+    setLinkMasks (readPairLinks (settings));
 }
 
 void MonitorSource::paint (juce::Graphics& g)
